The division exercises over fractions are hard to maintain. The equalities between decimals and fractions, such as 0,25 = 1/4, are written in two tables, once for a blank numerator and once for a blank denominator. Their rows hold cut-off pieces of equation mark-up instead of plain numbers. The exercise kinds also spell out the brackets of the fraction mark-up by hand each time. State each equality once, as readable numbers, and define the fraction mark-up in one place. Every exercise must stay exactly as it is for the same random seed: question text, caption, suffix and expected answer.

DivideFractions builds its questions as equation mark-up, in which a fraction is written as a slash group with the numerator and the denominator in angle brackets. Today each kind types that pattern itself, split across string literals and numbers in a call to Cat. The opening of a fraction usually sits at the end of a literal that also holds the equals sign, and its closing brackets sit at the start of another literal. A reader has to join the pieces mentally to see which exercise comes out.

The two tables are the worst case of this. BlankNumerators and BlankDenominators both use DecimalRow, whose Prefix member stops in the middle of a fraction. In the first table Number is the denominator and Answer is the numerator, while in the second table the roles are swapped. The same struct therefore means two different things, and only the shape of the Prefix text tells them apart.

The tables also overlap. The nine rows of BlankDenominators state the same equalities as the first nine rows of BlankNumerators, in the same order, from 0,25 = 1/4 to 0,9 = 9/10. Anyone who corrects or replaces one of these has to find the other copy and rewrite it in the opposite layout, and nothing warns them if they forget.

The cause is that the rows store a presentation rather than a fact. The fact is that a decimal equals a fraction, possibly after a whole part. Which part of the fraction is blank belongs to the exercise kind, not to the row. If DecimalRow holds the decimal text, the whole part, the numerator and the denominator, then both kinds can read one table and each can choose its own blank.

I keep the decimal as text, for example "0,25", rather than computing it. FormatNumber could produce it from a value and a decimals count, but then a row would carry two more integers that are harder to read than the decimal itself. The text also matches what the pupil sees, so a row can be checked at a glance: "1,5", whole part 1, numerator 1, denominator 2.

The six rows after the ninth are mixed numbers, such as 1,2 = 1 1/5, and today they appear only with a blank numerator. The blank-denominator kind must not start drawing them, because that would change its exercises. I therefore name the boundary ProperRowCount and set it to 9. A static_assert checks that the last row before the boundary has no whole part and that the first row after it has one. It does not prove that every row is on the right side, but it does catch a row inserted or removed ahead of the boundary without the count being adjusted.

For the mark-up I want one small function, FractionMarkup, that takes a numerator and a denominator. Either of them can be an integer or the text Blank, so a template over both types is the natural form, since Cat already accepts integers and texts alike. Two further helpers build on it. RowBody writes a decimal row with its optional whole part, and QuotientBody writes a quotient of two fractions followed by its result. The latter removes the long argument list that the two quotient kinds now repeat with only the blank in a different position.

I considered splitting the switch into one function per kind instead. That would move nearly every line and still leave the hand-typed brackets and the duplicate table in place, so it would not address the actual difficulty. With the mark-up and the table sorted out, each case is short enough to read where it stands.

The main constraint is the sequence of draws. Random is a process-wide seeded generator, so one call to R more, fewer or in a different order would change the exercise and everything generated after it. None of the helpers draws anything. The decimal kinds still draw o and m before s, even when a fixed row makes o and m unnecessary, and the bounds 20 and 15 for s stay as they are. These bounds, together with the number of fixed rows, decide how often a fixed row is chosen, so deriving them from the table would be a mistake.

Take the blank-numerator kind with s equal to 0. Today the row supplies the prefix "&<0,25>< = ></<Ö><" and the number 4, the code appends ">>" and BlankPrompt, and the body is "&<0,25>< = ></<Ö><4>>     ? = " with the answer 1. In the new form the row is "0,25", 0, 1, 4. RowBody writes "&<0,25>< = >", leaves out the whole part because it is 0, and adds the fraction with Blank over 4 and the prompt. The characters are the same, and the answer is row.Numerator, which is again 1.

A mixed row is the edge case worth tracing, because its whole part has its own brackets. With s equal to 9 the present prefix is "&<1,2>< = ><1></<Ö><" and the number is 5. RowBody produces "<1>" between the equals sign and the fraction, so the body is again "&<1,2>< = ><1></<Ö><5>>     ? = " and the answer is 1. In the blank-denominator kind the same s fails the test against ProperRowCount, just as it fails today against a table of nine rows, and the code goes on to the general form with denominator 10.

For the quotients, take q.m = 2, q.o = 3, q.c = 5 and q.d = 3. With the numerator blank, the present lines give "&</<2><3>>< : ></<5><3>>< = ></<Ö><15>>     ? = " and the answer 6. QuotientBody receives Blank and 15 and joins the same pieces in the same order. With the denominator blank it receives 6 and Blank, and the answer is 15, as now. The remaining kinds only swap the typed brackets for FractionMarkup and keep their leading space where they have one today.

Little else has to change. The dispatcher in the area-2 generator calls DivideFractions with the context alone, and that signature stays. All the new names sit in the unnamed namespace, so no header is involved. Since the code now names std::string itself, I include <string> directly instead of relying on another header to bring it in.

A test should pin the equality of output, not the helpers. For a range of fixed seeds, the question, suffix, caption and expected answer should match the values recorded before the change, and the range should be wide enough to reach all ten kinds, including a mixed row and the general decimal form. Comparing RandSeed after each call would also show that no draw was gained or lost.

@@ -5,51 +5,56 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace numerava::area2 {
 
 namespace {
 
-// A fixed row of the decimal-to-fraction kinds: the body's prefix, the number written after it and
-// the answer.
+// The mark-up of a fraction; either part is a number or the blank.
+template <typename Numerator, typename Denominator>
+std::string FractionMarkup(const Numerator& numerator, const Denominator& denominator) {
+    return Cat("</<", numerator, "><", denominator, ">>");
+}
+
+// A fixed row of the decimal-to-fraction kinds: the decimal as written and the fraction equal to
+// it, after a whole part that is 0 when there is none.
 struct DecimalRow {
-    const char* Prefix;
-    int Number;
-    int Answer;
+    const char* Decimal;
+    int Whole;
+    int Numerator;
+    int Denominator;
 };
 
-// 0,25 = ?/4 and the like: the blank is the numerator.
-constexpr std::array<DecimalRow, 15> BlankNumerators = {{
-    {"&<0,25>< = ></<Ö><", 4, 1},
-    {"&<0,75>< = ></<Ö><", 4, 3},
-    {"&<0,2>< = ></<Ö><", 5, 1},
-    {"&<0,4>< = ></<Ö><", 5, 2},
-    {"&<0,6>< = ></<Ö><", 5, 3},
-    {"&<0,8>< = ></<Ö><", 5, 4},
-    {"&<0,3>< = ></<Ö><", 10, 3},
-    {"&<0,7>< = ></<Ö><", 10, 7},
-    {"&<0,9>< = ></<Ö><", 10, 9},
-    {"&<1,2>< = ><1></<Ö><", 5, 1},
-    {"&<1,2>< = ><1></<Ö><", 10, 2},
-    {"&<1,5>< = ><1></<Ö><", 2, 1},
-    {"&<1,5>< = ><1></<Ö><", 10, 5},
-    {"&<2,5>< = ><2></<Ö><", 2, 1},
-    {"&<2,5>< = ><2></<Ö><", 10, 5},
+// The numerator may be the blank in every row, the denominator only in the first ProperRowCount
+// rows, which have no whole part.
+constexpr std::array<DecimalRow, 15> DecimalRows = {{
+    {"0,25", 0, 1, 4},
+    {"0,75", 0, 3, 4},
+    {"0,2", 0, 1, 5},
+    {"0,4", 0, 2, 5},
+    {"0,6", 0, 3, 5},
+    {"0,8", 0, 4, 5},
+    {"0,3", 0, 3, 10},
+    {"0,7", 0, 7, 10},
+    {"0,9", 0, 9, 10},
+    {"1,2", 1, 1, 5},
+    {"1,2", 1, 2, 10},
+    {"1,5", 1, 1, 2},
+    {"1,5", 1, 5, 10},
+    {"2,5", 2, 1, 2},
+    {"2,5", 2, 5, 10},
 }};
+constexpr int ProperRowCount = 9;
+static_assert(DecimalRows[ProperRowCount - 1].Whole == 0 && DecimalRows[ProperRowCount].Whole != 0);
 
-// 0,25 = 1/? and the like: the blank is the denominator.
-constexpr std::array<DecimalRow, 9> BlankDenominators = {{
-    {"&<0,25>< = ></<", 1, 4},
-    {"&<0,75>< = ></<", 3, 4},
-    {"&<0,2>< = ></<", 1, 5},
-    {"&<0,4>< = ></<", 2, 5},
-    {"&<0,6>< = ></<", 3, 5},
-    {"&<0,8>< = ></<", 4, 5},
-    {"&<0,3>< = ></<", 3, 10},
-    {"&<0,7>< = ></<", 7, 10},
-    {"&<0,9>< = ></<", 9, 10},
-}};
+// The body of a row: its decimal = its whole part, if any, and the given fraction.
+template <typename Numerator, typename Denominator>
+std::string RowBody(const DecimalRow& row, const Numerator& numerator, const Denominator& denominator) {
+    const std::string whole = row.Whole != 0 ? Cat("<", row.Whole, ">") : std::string();
+    return Cat("&<", row.Decimal, ">< = >", whole, FractionMarkup(numerator, denominator), BlankPrompt);
+}
 
 // Fractions in lowest terms (numerator, denominator) that the reducing kinds expand.
 constexpr std::array<std::pair<int, int>, 12> LowestTerms = {{
@@ -71,6 +76,13 @@
 struct Quotient {
     int o = 0, m = 0, c = 0, d = 0;
 };
+
+// The body m/o : c/d = numerator/denominator, where one of the last two is the blank.
+template <typename Numerator, typename Denominator>
+std::string QuotientBody(const Quotient& q, const Numerator& numerator, const Denominator& denominator) {
+    return Cat("&", FractionMarkup(q.m, q.o), "< : >", FractionMarkup(q.c, q.d), "< = >",
+               FractionMarkup(numerator, denominator), BlankPrompt);
+}
 
 Quotient DrawQuotient() {
     Quotient q;
@@ -96,16 +108,16 @@
         } while (!(m != o && o % m != 0));
         if (R(2) != 0) {
             context.Suffix = Cat(" : ", m);
-            return SetBody(context, complete, Cat(" &</<", o, "><", m, ">>< = >"), o);
+            return SetBody(context, complete, Cat(" &", FractionMarkup(o, m), "< = >"), o);
         }
-        return SetBody(context, complete, Cat(" &</<", o, "><", m, ">>< = ><", o, ">< : >"), m);
+        return SetBody(context, complete, Cat(" &", FractionMarkup(o, m), "< = ><", o, ">< : >"), m);
     case 1: // a fraction that is a whole number
         do {
             t = R(2);
             o = t != 0 ? R(30) + 2 : 10 * R(30) + 20;
             m = R(10) + 2;
         } while (o % m != 0);
-        return SetBody(context, Cat(" &</<", o, "><", m, ">>< = >"), o / m);
+        return SetBody(context, Cat(" &", FractionMarkup(o, m), "< = >"), o / m);
     case 2: { // hundredths or tenths as a decimal
         int denominator = 0;
         do {
@@ -113,60 +125,53 @@
             o = t != 0 ? R(329) + 1 : R(29) + 1;
             denominator = t != 0 ? 100 : 10;
         } while (o % denominator == 0);
-        return SetBody(context, CaptionWriteDecimal(), Cat(" &</<", o, "><", denominator, ">>< = >"), o,
+        return SetBody(context, CaptionWriteDecimal(), Cat(" &", FractionMarkup(o, denominator), "< = >"), o,
                        t != 0 ? 2 : 1);
     }
     case 3: // halves as a decimal
         o = 2 * R(6) + 1;
-        return SetBody(context, CaptionWriteDecimal(), Cat("&</<", o, "><2>>< = >"), 5 * o, 1);
+        return SetBody(context, CaptionWriteDecimal(), Cat("&", FractionMarkup(o, 2), "< = >"), 5 * o, 1);
     case 4: {
         o = R(9) + 1;
         m = R(9) + 1;
         const int s = R(20);
-        if (s < static_cast<int>(BlankNumerators.size())) {
-            const DecimalRow& row = BlankNumerators[static_cast<std::size_t>(s)];
-            return SetBody(context, complete, Cat(row.Prefix, row.Number, ">>", BlankPrompt), row.Answer);
+        if (s < static_cast<int>(DecimalRows.size())) {
+            const DecimalRow& row = DecimalRows[static_cast<std::size_t>(s)];
+            return SetBody(context, complete, RowBody(row, Blank, row.Denominator), row.Numerator);
         }
         return SetBody(context, complete,
-                       Cat("&<", o, ",", m, ">< = ></<", Blank, "><", 10, ">>", BlankPrompt), 10 * o + m);
+                       Cat("&<", o, ",", m, ">< = >", FractionMarkup(Blank, 10), BlankPrompt), 10 * o + m);
     }
     case 5: {
         o = R(9) + 1;
         m = R(9) + 1;
         const int s = R(15);
-        if (s < static_cast<int>(BlankDenominators.size())) {
-            const DecimalRow& row = BlankDenominators[static_cast<std::size_t>(s)];
-            return SetBody(context, complete, Cat(row.Prefix, row.Number, "><", Blank, ">>", BlankPrompt),
-                           row.Answer);
+        if (s < ProperRowCount) {
+            const DecimalRow& row = DecimalRows[static_cast<std::size_t>(s)];
+            return SetBody(context, complete, RowBody(row, row.Numerator, Blank), row.Denominator);
         }
         return SetBody(context, complete,
-                       Cat("&<", o, ",", m, ">< = ></<", 10 * o + m, "><", Blank, ">>", BlankPrompt), 10);
+                       Cat("&<", o, ",", m, ">< = >", FractionMarkup(10 * o + m, Blank), BlankPrompt), 10);
     }
     case 6: { // reduce to lowest terms: the blank is the denominator
         const int c = R(5) + 2;
         const auto [l, h] = LowestTerms[static_cast<std::size_t>(R(12))];
         return SetBody(context, CaptionLowestTerms(),
-                       Cat("&</<", l * c, "><", h * c, ">>< = ></<", l, "><", Blank, ">>", BlankPrompt), h);
+                       Cat("&", FractionMarkup(l * c, h * c), "< = >", FractionMarkup(l, Blank), BlankPrompt), h);
     }
     case 7: {
         const Quotient q = DrawQuotient();
-        return SetBody(context, complete,
-                       Cat("&</<", q.m, "><", q.o, ">>< : ></<", q.c, "><", q.d, ">>< = ></<", Blank, "><",
-                           q.o * q.c, ">>", BlankPrompt),
-                       q.m * q.d);
+        return SetBody(context, complete, QuotientBody(q, Blank, q.o * q.c), q.m * q.d);
     }
     case 8: {
         const Quotient q = DrawQuotient();
-        return SetBody(context, complete,
-                       Cat("&</<", q.m, "><", q.o, ">>< : ></<", q.c, "><", q.d, ">>< = ></<", q.m * q.d,
-                           "><", Blank, ">>", BlankPrompt),
-                       q.o * q.c);
+        return SetBody(context, complete, QuotientBody(q, q.m * q.d, Blank), q.o * q.c);
     }
     default: { // reduce to lowest terms: the blank is the numerator
         const int c = R(5) + 2;
         const auto [g, f] = LowestTerms[static_cast<std::size_t>(R(12))];
         return SetBody(context, CaptionLowestTerms(),
-                       Cat("&</<", g * c, "><", f * c, ">>< = ></<", Blank, "><", f, ">>", BlankPrompt), g);
+                       Cat("&", FractionMarkup(g * c, f * c), "< = >", FractionMarkup(Blank, f), BlankPrompt), g);
     }
     }
 }
